ScriptEval turns any failure into a zero amount, and it has an overload that also hands back the error behind that zero, so a caller can report a formula the interpreter refused. The host tests never check that overload, so a lost or wrong error would go unnoticed. Please cover it. It should give the same amounts as the plain call on the existing formula tables. Failed formulas should hand back an error, with its number where the engine documents one, including on a thread without a language. Formulas whose value really is zero should hand back none.

ScriptEval is declared in two forms. One takes an expression and a number of decimals, and returns 0 on any failure. The other takes a std::optional<VbError> as well, and is documented to put there the error that made the evaluation give 0, leaving it empty on success. The table loops in this test call only the first form, and compare only the amount it returns.

That leaves an ambiguity the amount cannot settle. With SB bound to 2000 and MOIS to 3, SB/0 gives 0 because the division fails, while IIF(MOIS=12,SB,0) gives 0 because that is its value. An assertion on the amount accepts both for the same reason. If the reporting overload stopped filling its argument, or filled it for a valid formula, these loops would still be satisfied.

I want two levels of coverage. The existing tables already hold a wide range of formulas, so they are a cheap way to check that the two overloads agree on the amount. The error itself needs dedicated cases, because the expected outcome differs from one formula to the next and some zeros are legitimate.

For the first level I add a small helper, ExpectEval, which calls both overloads and compares each with the expected amount. It replaces the single EXPECT_EQ in both loops, and the original comparison is its first line, so no check is lost. SCOPED_TRACE stays in the loops, so a failure inside the helper still names the formula concerned.

The helper can also draw one conclusion about the error without any new table column. A failure always yields 0, so a nonzero expected amount means the evaluation succeeded and the optional must be empty. For 1/3 at 4 decimals the loop checks only 0.3333 today; with the helper it checks 0.3333 from both overloads, and also that no error comes back. When the expected amount is zero the helper makes no claim about the error, because zero can mean either outcome.

I considered adding an error column to the two tables instead. That would touch many rows that have nothing to do with failures, and it would force a decision on inputs such as the empty text, whose status as a failure or as an empty result the headers do not spell out. Separate tests let me choose formulas whose outcome is documented, and keep the tables easy to read.

FailedFormulaHandsBackItsError holds the cases with a known number. SB/0 and 1 = 1 Or 1 / 0 must report kErrDivisionByZero, the latter because Or evaluates its right operand as well. 1 +* 2 and SB*0,05 must report kErrSyntax, and 1E300 must report kErrOverflow because no Currency can hold it. Today the plain call gives 0 for SB/0 and the check ends there; the new test expects the same 0 together with error 11 and a description that is not empty.

Each of those formulas is evaluated twice with a fresh optional. The engine caches parsed texts, and a text that failed to parse keeps its VbError in the cache entry, so the second evaluation of 1 +* 2 takes a different path from the first. Both passes must hand back the same number. I use a new optional each time because the header says the argument is left empty on success, which does not clearly promise that an old value is cleared.

Some failures have no number I am willing to pin. An unknown function such as MIN(SB,1000), a text such as "abc" and Null are all documented as failures, but the header does not say which number ScriptEval reports for them. The conversions suggest 13 and 94 for the last two, yet the host probably has some freedom to test the result before converting it. For these three I require only that an error is present, which is what a caller needs in order to report the formula.

The formula SB/V1 covers a realistic mistake, a variable that was never bound. V1 reads as Empty, so the divisor is 0 and the error is division by zero. Once ScriptAffecte binds V1 to 5, the same text must give 400 and leave a fresh optional empty. This shows that a run-time failure does not stick to the cached parse of the formula.

ZeroValueHandsBackNoError is the counterpart. It uses IIF(MOIS=12,SB,0), 5.5 Mod 2, 3 > 2 > 1 and SB*UNBOUND, which all evaluate normally to zero. The comparison chain matters because its result is a Boolean False, which counts as a number, and the last formula matters because an unbound name reads as Empty and multiplies as 0. An implementation that inferred failure from a zero amount would be caught here.

The fresh-thread test needs the same attention, since a missing language is a failure of the engine and not of the formula. There, 1+1 gives 0, and the engine documents error 5 for operations before a language is selected, so I check for kErrInvalidArgument inside the thread, where that engine lives. The ternary avoids dereferencing an empty optional if no error comes back. Beyond that, the file needs the optional header and a sentence in its opening comment saying that the reported error is covered too.

@@ -5,11 +5,14 @@
  * zero instead of an exception. The cases pin down operator ranks, conversions, built-in
  * functions, and the predefined IIF and SalaireIndiciaire on formulas like those of pay items.
  * Binding an amount directly must match the assignment statement that TexteAffectation builds.
+ * ScriptEval can also hand back the error behind a zero, which tells a formula that failed from
+ * one whose value is zero.
  */
 #include "runtime/script/ms_script.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,17 @@
 
 // Dereferences the parse result unchecked, so every text given must be a valid amount.
 Currency Amount(std::string_view text) { return *Currency::Parse(text); }
+
+// Checks that ScriptEval gives the amount with and without the error handed back. A failure always
+// gives zero, so any other amount must come without an error.
+void ExpectEval(std::string_view expression, int decimals, Currency expected) {
+  EXPECT_EQ(ScriptEval(expression, decimals), expected);
+  std::optional<VbError> failure;
+  EXPECT_EQ(ScriptEval(expression, decimals, failure), expected);
+  if (expected != Currency()) {
+    EXPECT_FALSE(failure.has_value());
+  }
+}
 
 class ScriptHostTest : public ::testing::Test {
  protected:
@@ -54,7 +68,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expression);
-    EXPECT_EQ(ScriptEval(c.expression, c.decimals), Amount(c.expected));
+    ExpectEval(c.expression, c.decimals, Amount(c.expected));
   }
 }
 
@@ -89,6 +103,55 @@
   EXPECT_EQ(TexteAffectation(Amount("0")), " 0");
 }
 
+TEST_F(ScriptHostTest, FailedFormulaHandsBackItsError) {
+  ScriptAffecte("SB", Amount("2000"));
+  struct Case {
+    const char* formula;
+    int number;
+  } const cases[] = {
+      {"SB/0", kErrDivisionByZero},
+      {"SB/V1", kErrDivisionByZero},           // V1 is unbound and reads as Empty
+      {"1 = 1 Or 1 / 0", kErrDivisionByZero},  // no short-circuit
+      {"1 +* 2", kErrSyntax},
+      {"SB*0,05", kErrSyntax},
+      {"1E300", kErrOverflow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula);
+    // The second pass finds the text in the parse cache, which also keeps syntax errors.
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::optional<VbError> failure;
+      EXPECT_EQ(ScriptEval(c.formula, 2, failure), Currency());
+      ASSERT_TRUE(failure.has_value()) << "pass " << pass;
+      EXPECT_EQ(failure->number(), c.number) << "pass " << pass;
+      EXPECT_FALSE(failure->description().empty()) << "pass " << pass;
+    }
+  }
+  // An unknown function and results that are not numbers: only the presence of an error is checked.
+  for (const char* formula : {"MIN(SB,1000)", "\"abc\"", "Null"}) {
+    SCOPED_TRACE(formula);
+    std::optional<VbError> failure;
+    EXPECT_EQ(ScriptEval(formula, 2, failure), Currency());
+    EXPECT_TRUE(failure.has_value());
+  }
+  // A formula that failed for want of a variable succeeds once the variable is bound.
+  ScriptAffecte("V1", Amount("5"));
+  std::optional<VbError> failure;
+  EXPECT_EQ(ScriptEval("SB/V1", 2, failure), Amount("400"));
+  EXPECT_FALSE(failure.has_value());
+}
+
+TEST_F(ScriptHostTest, ZeroValueHandsBackNoError) {
+  ScriptAffecte("SB", Amount("2000"));
+  ScriptAffecte("MOIS", Amount("3"));
+  for (const char* formula : {"IIF(MOIS=12,SB,0)", "5.5 Mod 2", "3 > 2 > 1", "SB*UNBOUND"}) {
+    SCOPED_TRACE(formula);
+    std::optional<VbError> failure;
+    EXPECT_EQ(ScriptEval(formula, 2, failure), Currency());
+    EXPECT_FALSE(failure.has_value());
+  }
+}
+
 TEST_F(ScriptHostTest, InitScriptDiscardsVariablesAndKeepsParses) {
   ScriptAffecte("SB", Amount("2000"));
   EXPECT_EQ(ScriptEvalMontant("SB*0.01"), Amount("20"));
@@ -119,6 +182,10 @@
   // while binding throws with a description.
   std::thread([&] {
     result = ScriptEvalMontant("1+1");
+    // The error handed back is the engine's refusal to work without a language.
+    std::optional<VbError> failure;
+    EXPECT_EQ(ScriptEval("1+1", 2, failure), Currency());
+    EXPECT_EQ(failure ? failure->number() : 0, kErrInvalidArgument);
     try {
       ScriptAffecte("X", Amount("1"));
     } catch (const VbError& e) {
@@ -199,7 +266,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.formula);
-    EXPECT_EQ(ScriptEval(c.formula, 4), Amount(c.expected));
+    ExpectEval(c.formula, 4, Amount(c.expected));
   }
   // Eval on the engine keeps the Variant kind: the comparison is a Boolean True, which the
   // Currency path shows as -1.
